While a song is still downloading, the buffer check compares the bytes read with the size of the whole file, including a leading ID3v2 tag. Large cover art hides how close the reader is to the end. Judge that distance by the music alone, so playback waits in time.

doBufferCheck hands checkBuffer the value of state.bytesRead and the result of fileSizeAt, which is simply st_size from lstat. The two numbers do not measure the same thing. AudioFile::readPackets returns MPEG frames, so bytesRead should count music only, while st_size also covers an ID3v2 tag at the front of the file. The larger the tag, the further the reader seems to be from the end of what has arrived.

Take a growing file of 1,000,000 bytes whose tag occupies 600,000 bytes, with 380,000 bytes of music read. Today the check sees 380,000 of 1,000,000, a ratio of 0.38, which looks comfortable although only 20,000 bytes of music are left. With the tag left out it sees 380,000 of 400,000, which is 0.95, and that is probably enough for checkBuffer to pause. The same error affects the way back: a queue already waiting for data is judged by 0.38 and is probably let go too early. For a file of 1,000,000 bytes without a tag, the size passed on is 1,000,000 both before and after.

I correct the size and leave checkBuffer alone, because its ratio is sound once both numbers count music, and PlayerArithmeticTest calls it directly with plain sizes. Mp3Frame.h already declares id3v2TagLength, which needs ten bytes, so I read just those from the start of the file. AudioFile keeps its first packet offset private and PlayerState has no field for a tag length, so I read the header again at each check. That costs one small read per check, which is acceptable to me for a check that only matters while a file is growing.

A file that cannot be opened, or that has fewer than ten bytes, counts as having no tag. If the tag is longer than what has arrived, the size is held at zero, since a negative size would turn the ratio negative and make the reader look safe. A missing file still gives 0.0f. A test should grow a file with a large tag and pin down that the queue waits when the music is nearly used up, and that a file without a tag behaves as it does now.

@@ -4,10 +4,12 @@
 #include "ALocalFilePlayer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include "AudioSession.h"
 #include "Log.h"
+#include "Mp3Frame.h"
 #include "RunLoop.h"
 
 #include <QCoreApplication>
@@ -34,11 +36,24 @@
 // that stalls meanwhile fails by its own minimum rate well within this.
 constexpr int kFirstFrameWaitSlices = 240; // of kPlayLoopSlice: one minute
 
-float fileSizeAt(const QByteArray& path)
+// Length of the ID3v2 tag the file begins with, or 0 when there is none.
+qint64 leadingTagLengthAt(const QByteArray& path)
+{
+    constexpr qint64 kTagHeaderSize = 10;
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray head = file.read(kTagHeaderSize);
+    if (head.size() < kTagHeaderSize) return 0;
+    return id3v2TagLength(reinterpret_cast<const uchar*>(head.constData()), head.size());
+}
+
+// What has arrived of the file behind its leading tag: the bytes read count packets only, so a
+// large tag (cover art) must not make the end of the data look further away than it is.
+float musicSizeAt(const QByteArray& path)
 {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) return 0.0f;
-    return float(st.st_size);
+    return float(std::max<qint64>(qint64(st.st_size) - leadingTagLengthAt(path), 0));
 }
 
 // Ending at once: a play-loop slice that ends when the next file is due to be heard, so its
@@ -493,7 +508,7 @@
 
 void ALocalFilePlayer::doBufferCheck(PlayerState& state)
 {
-    switch (checkBuffer(state.waitingForData, state.bytesRead, fileSizeAt(state.path))) {
+    switch (checkBuffer(state.waitingForData, state.bytesRead, musicSizeAt(state.path))) {
     case BufferCheck::Pause:
         state.audioQueue->pause();
         state.waitingForData = true;
